The program outcome summary can only be made one way from Supervisor Options. A posttest client is paired only when all 11 ID characters match, so a stray blank loses the pair. The reliability values always come from the shipped file, even at a site with plenty of pretests of its own.

Let the supervisor choose, for each summary, to ignore blanks around ID numbers and to use the site's own reliability. Both are off to begin with, and the audit entries must say when they were used. The outcome controls' help texts should also appear in the help line on focus.

The outcome summary is driven by an OutcomeRequest. The screen fills its disks and, from chkOutcomeNoNames, its names field. The request has two more fields, samePretestId and siteReliability, and both default to false. The handler passes the request on without setting either of them, so from this screen a summary is always made with the strict ID match and with the reliability values of CVNREL.TXT.

That matters in two ways. With samePretestId false, a posttest client is linked only to a pretest row that has the same 11 ID characters, blanks included. With siteReliability false, the SD and alpha behind each reliable change index come from the shipped file, and the heading of the shipped file describes its values as samples. A site with enough pretests can have better figures, but a supervisor has no control here that asks for them.

The calculation already supports both choices, so nothing new has to be computed. What is missing is a way to ask for them and a record that they were asked for. I add two check boxes under the existing one for ID numbers only, because all three describe the same summary and are read at the same moment.

I consider asking through a message box when Program outcomes is clicked, but I reject that. It would put an extra question in front of every supervisor, including those who want today's summary, and it would change the sequence of prompts. Unticked boxes cost nothing to someone who ignores them. I also don't want to switch to the looser match automatically when clients are left out, because the matching rule decides whose scores are compared and should be a deliberate choice.

The class has a member for the existing box, chkOutcomeNoNames, but this work stays inside the source file, so I can't add two more members. The new boxes get object names, as the other controls have, and the handler finds them through findChild. The names are constants shared by the code that builds the boxes and the code that reads them, so the two can't drift apart. If a box were ever missing, it would read as unticked, which is today's behaviour.

Building three boxes with the same four steps calls for a small lambda in buildReportsTab. It creates the box, sets its object name and help text, installs the event filter and adds it to the options column. The existing box goes through it with its caption, object name and help text unchanged. The button is added to the column first, so the order on the page stays button, ID numbers only, then the two new choices.

Take a posttest client whose ID is "12345" padded with blanks on the right, while the pretest row holds the same digits with a blank in front. Under the present lines samePretestId is false, the 11 characters differ, and the client does not become a pair. With the new match box ticked the request carries samePretestId true, the blanks at either end are disregarded, both sides compare as "12345", and the client is paired with that row.

The audit trail has to show this. At present the detail is the number of pairs, an optional ", ID numbers only", and the disks. Two summaries of the same disks could now differ only in their matching rule or their reliability source, and the entry would not explain why. I build the middle part in one helper that takes the request, so the text describes what was actually asked of the calculation and not the state of the boxes at some later moment.

For 12 pairs from disks A and B with names shown, the detail today is "12 pair(s) from A; B", and with both new boxes clear it stays exactly that. With both ticked it becomes "12 pair(s), IDs matched without outer blanks, site reliability from A; B". With ID numbers only ticked as well, that phrase comes first, so the wording of existing entries up to and including that phrase remains a prefix of the new one. The viewer receives the same subject, so the entries it writes for printing or saving should carry the same detail.

The site's own reliability can fail: the calculation refuses when there are fewer than 100 pretest rows to estimate from. I don't check that limit in the screen, since a second check of the number could go stale. The handler should already show a failed status from the calculation, and the help text says beforehand that 100 pretests are needed. A single measure whose estimate falls out of range is refused by name within the outcomes, so that case needs nothing here either.

The help line needs attention too. The event filter is installed on cmdProgramOutcomes and chkOutcomeNoNames, and both have help texts, but the button branch writes HelpText to MsgPanel only for cmdExportCsv and cmdAuditTrail. The outcome texts are therefore set and never shown there. The new boxes depend on their explanation more than most, so I show the help text when the outcome button or a filtered check box takes focus. The check boxes in Frame1 don't appear to have this filter, so they should be unaffected.

One detail in that code deserves care. When the supervisor comes back from another program, Qt gives focus back to the control that had it, with ActiveWindowFocusReason. MsgPanel may by then hold the message saying why the screen was locked, and writing help over it would hide the reason. I skip the help text for that focus reason, which is why QFocusEvent is included. Moving to the control with Tab, a click or a mnemonic still shows it.

The two extra boxes make the options column taller. The tab widget has a minimum height that probably absorbs them, but the Reports tab should be looked at once at the normal window size. The mnemonics M and Y also need to stay distinct from the others on the screen. From the captions I know of they do.

A test should tick each box alone and then both, using a disk set where one ID differs only by a blank at one end, and check the number of pairs and the audit detail. It should also pin the detail with both boxes clear to today's exact text, since that is the promise to anyone who ignores the new choices. For the help line, giving focus to the outcome button and to each of its boxes should put that control's own help text in MsgPanel, while a focus event with ActiveWindowFocusReason should leave the panel as it was.

@@ -7,6 +7,8 @@
  * active. Actions on client data write an audit entry with AuditBefore first and stop if that
  * fails. The reports tab reads its boxes into ReportOptions and passes them by reference to the
  * current-client, selected or all-clients path. The result is then written back into the boxes.
+ * The program outcome boxes on the same tab go into an OutcomeRequest instead, and the audit entry
+ * of the summary names the choices made there.
  */
 #include "frmSupervisorOptions.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -98,6 +101,33 @@
 const QString kEmpty = QStringLiteral("Database empty.\rCannot perform this function.");
 const QString kChangeTitle = QStringLiteral("Change Secret Code");
 const QString kExportTitle = QStringLiteral("Export to CSV");
+
+// Object names of the two boxes that say how an outcome summary is worked out: buildReportsTab
+// makes them and programOutcomes finds them again by these names.
+const QString kOutcomeSameIdBox = QStringLiteral("chkOutcomeSameId");
+const QString kOutcomeSiteReliabilityBox = QStringLiteral("chkOutcomeSiteReliability");
+
+// Whether the check box called name, anywhere on screen, is ticked; a missing box counts as
+// unticked.
+bool boxChecked(const QObject* screen, const QString& name)
+{
+    const auto* box = screen->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// The choices an outcome summary was made with, in words for the audit trail, each after a comma.
+// Empty for a summary with names, the full ID match and the shipped reliability values.
+QString outcomeChoices(const OutcomeRequest& request)
+{
+    QString text;
+    if (!request.names)
+        text += QStringLiteral(", ID numbers only");
+    if (request.samePretestId)
+        text += QStringLiteral(", IDs matched without outer blanks");
+    if (request.siteReliability)
+        text += QStringLiteral(", site reliability");
+    return text;
+}
 
 void setBold(QWidget* widget, bool bold)
 {
@@ -355,13 +385,31 @@
     cmdProgramOutcomes->installEventFilter(this);
     connect(cmdProgramOutcomes, &QPushButton::clicked, this,
             &frmSupervisorOptions::programOutcomes);
-    chkOutcomeNoNames = new QCheckBox(QStringLiteral("&ID numbers only, no names"), page);
-    chkOutcomeNoNames->setObjectName(QStringLiteral("chkOutcomeNoNames"));
-    SetHelpText(chkOutcomeNoNames, QStringLiteral("For an outcome summary that leaves the site: "
-                                                  "clients are shown by ID number alone."));
-    chkOutcomeNoNames->installEventFilter(this);
     options->addWidget(cmdProgramOutcomes, 0, Qt::AlignLeft);
-    options->addWidget(chkOutcomeNoNames);
+    // The choices of the outcome summary stand under its button, in the order they are added.
+    const auto addOutcomeCheck = [&](const QString& name, const QString& caption,
+                                     const QString& help) {
+        auto* box = new QCheckBox(caption, page);
+        box->setObjectName(name);
+        SetHelpText(box, help);
+        // The filter shows the help text in MsgPanel when the box takes focus.
+        box->installEventFilter(this);
+        options->addWidget(box);
+        return box;
+    };
+    chkOutcomeNoNames = addOutcomeCheck(
+        QStringLiteral("chkOutcomeNoNames"), QStringLiteral("&ID numbers only, no names"),
+        QStringLiteral("For an outcome summary that leaves the site: "
+                       "clients are shown by ID number alone."));
+    // Both start unticked: the summary then pairs clients by the whole ID number and uses the
+    // reliability values shipped with the program.
+    addOutcomeCheck(kOutcomeSameIdBox, QStringLiteral("&Match IDs without outer blanks"),
+                    QStringLiteral("Pair a client with its pretest even when the ID numbers "
+                                   "differ in the blanks around them."));
+    addOutcomeCheck(kOutcomeSiteReliabilityBox,
+                    QStringLiteral("Reliabilit&y from this site's pretests"),
+                    QStringLiteral("Work out reliable change from this computer's pretest "
+                                   "database (needs at least 100 pretests)."));
 
     Frame1 = new QGroupBox(QStringLiteral("Choose Report Option"), page);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -482,6 +530,12 @@
         if (watched == cmdExportCsv || watched == cmdAuditTrail)
             MsgPanel->setText(HelpText(static_cast<QWidget*>(watched)));
     }
+    // The outcome button and the check boxes under it explain themselves in the help line; no
+    // other check box has this filter. Focus that merely comes back with the window is left out,
+    // so that the reason for a lock in the meantime stays readable.
+    if (focusIn && (watched == cmdProgramOutcomes || qobject_cast<QCheckBox*>(watched)) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        MsgPanel->setText(HelpText(static_cast<QWidget*>(watched)));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -955,6 +1009,10 @@
     }
     // The box asks for ID numbers only, so names are kept when it is unchecked.
     request.names = !chkOutcomeNoNames->isChecked();
+    // With too few pretests for the site's own reliability the computation fails, and its error
+    // is shown like any other.
+    request.samePretestId = boxChecked(this, kOutcomeSameIdBox);
+    request.siteReliability = boxChecked(this, kOutcomeSiteReliabilityBox);
     if (!refused.isEmpty()) {
         const QString also = request.disks.isEmpty()
                                  ? QStringLiteral("No posttest disk is left to summarise.")
@@ -986,8 +1044,7 @@
         AuditAbout(m_state, QStringLiteral("outcome summary"),
                    QStringLiteral("%1 pair(s)%2 from %3")
                        .arg(outcomes.pairs.size())
-                       .arg(request.names ? QString() : QStringLiteral(", ID numbers only"),
-                            shown.join(QStringLiteral("; "))));
+                       .arg(outcomeChoices(request), shown.join(QStringLiteral("; "))));
     AuditEvent viewed = subject;
     viewed.action = QStringLiteral("outcome summary viewed");
     if (!AuditBefore(m_state, viewed))
